The trace line counter in the decal and opacity sandbox tests matches by plain substring, so a key that ends in a number also counts lines with a longer number: "surface 2" counts a line with "surface 20". A check for one surface kind can therefore pass on the line of another. A number at the end of a key should match only that whole number, and a test should pin this down.

CountLines walks sb.Trace() and adds one for each line in which l.find(text) succeeds. Nothing looks at the character that follows the match, so a key ending in a digit also matches the beginning of a longer number. The comment above the function admits this with its own example: "surface 2" matches a line with "surface 20". For a test helper that is a real fault. A check that asks for one line with surface 2 is satisfied by a line that reports surface 20, and the wrong number stays hidden behind a passing count.

The cause is only the missing condition at the end of the key, so I correct it there. When the key's last character is a digit, the next character of the line must not be a digit. I prefer this to ending keys with a separator, because a number that closes the line has no separator after it. Demanding a word boundary after every key would go too far, since keys that end in a word or in punctuation are legitimate prefixes and should keep matching as they do today. CountLines keeps its signature, so its callers need no change.

One detail needs care: the first occurrence in a line may be part of a longer number while a later one is exact. Testing only the first result of find would miss the later one, so the search has to continue from the next position until it finds an acceptable occurrence or reaches the end of the line. The function still counts lines rather than occurrences, because one acceptable match settles the line. An empty key has no last character, so that case is checked before looking at it, and it still matches every line. The rule looks at digits only, so a key ending in "1" would still match "1.5". That is acceptable for whole numbers such as surface kinds, and the comment should speak of digits so that it promises no more than that.

With the single line "decal 0 group 0 surface 20" in the trace, the key "surface 2" gives 1 today and gives 0 with the new condition, while "surface 20" gives 1 both ways. With the line "surface 20, then surface 2", the first occurrence is rejected because a 0 follows it, the second is accepted because the line ends there, and the line counts once.

A test should feed the counter known lines instead of depending on what the decal manager happens to write. LogicSandbox::Note adds a line of the caller's own to the trace, which suits this well. I use it on a started DecalWorld after ClearRecord, so that only the noted lines are counted. The test covers the rejected longer number, the exact number, a key that ends inside a word, and the line whose exact match comes second. Existing checks with a numeric ending probably describe lines that contain exactly that number, so they should keep their counts.

@@ -44,12 +44,23 @@
 // carries it in the word after the crate's CRC.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// Counts trace lines, not occurrences, by plain substring match, so a short key also counts longer
-// relatives: "surface 2" would match a line with "surface 20". The count runs from the last
-// ClearRecord, so a test that wants the lines of one step clears first.
+// Whether the line contains the text. A text that ends in a digit must not be followed by another
+// one, so "surface 2" is not found in "surface 20". Later occurrences in the line are tried too.
+bool LineHas(const std::string& line, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !text.empty() && isDigit(text.back());
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!endsInDigit || end == line.size() || !isDigit(line[end])) return true;
+    }
+    return false;
+}
+
+// Counts trace lines, not occurrences, that contain the text as LineHas finds it. The count runs
+// from the last ClearRecord, so a test that wants the lines of one step clears first.
 size_t CountLines(const LogicSandbox& sb, const std::string& text) {
     size_t n = 0;
-    for (const std::string& l : sb.Trace()) n += l.find(text) != std::string::npos;
+    for (const std::string& l : sb.Trace()) n += LineHas(l, text);
     return n;
 }
 
@@ -331,6 +342,22 @@
             EXPECT_EQ(w.Made(), 1u);
             EXPECT_EQ(CountLines(w.sb, c.line), 1u);
         }
+    });
+}
+
+// The line counts of these tests tell surface kinds apart only if a key's last number is matched
+// whole. The lines are the test's own, so the result doesn't depend on the manager.
+TEST(FXDecalManagerSandbox, LineCountsMatchTheLastNumberWhole) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("decals");
+        DecalWorld w(dir.Path());
+        w.sb.ClearRecord();
+        w.sb.Note("decal 0 group 0 surface 20");
+        EXPECT_EQ(CountLines(w.sb, "surface 2"), 0u);
+        EXPECT_EQ(CountLines(w.sb, "surface 20"), 1u);
+        EXPECT_EQ(CountLines(w.sb, "group 0 surf"), 1u) << "a key that ends in a letter may end inside a word";
+        w.sb.Note("surface 20, then surface 2");
+        EXPECT_EQ(CountLines(w.sb, "surface 2"), 1u) << "the second occurrence is the whole number";
     });
 }
 
